When a video stream has no known frame rate, pictures are queued with a duration of 0, even if the container gives a duration for the picture itself. Use that duration in this case, with or without filtering, so that such pictures keep their intended display time.

Both the filtered and the unfiltered path of the video thread compute `duration` with the same expression: the inverse of `frame_rate` when its numerator and denominator are both non-zero, otherwise 0. A variable-rate stream can lack a usable rate, and each of its pictures then goes to `exact_seek_video_picture` with 0 seconds. `TQueuedFrame` stores a duration in seconds, and `frame_duration` takes both a picture and its successor, so the stored value probably matters most where the successor's time is no help, such as at the last picture or at a timestamp jump. A zero there probably means that the picture is replaced at once.

The decoded `AVFrame` already carries `pkt_duration`, which the libraries define as the packet's duration in the stream's time base, with 0 for unknown. I use it only as a fallback. A known rate still wins, because it also reflects what the filter graph's output link reports, and streams that have a rate keep today's values. Measuring the gap between successive timestamps would be the alternative, but it needs the next picture, which is exactly what is missing at the end of a stream. One small helper serves both paths, so they cannot drift apart.

The time base needs care. In the filtered path `pts` is scaled by `tb`, which may be the sink's time base, whereas `pkt_duration` stays in the stream's units. The helper therefore scales by the time base of `video_st`, which `get_video_frame` also uses for its own timestamps. A zero or negative `pkt_duration` still gives 0. The helper puts no upper bound on the container's value, so it remains to be checked how `frame_duration` treats a very long one.

Take a frame rate of 0/0, a stream time base of 1/1000 and a `pkt_duration` of 40: the present expression gives 0, and the new one gives 0.04 seconds. With a rate of 25/1 both give 0.04, whatever the packet says. A test should pin down both cases, a stream without either value, and a filter graph whose output time base differs from the stream's.

@@ -37,6 +37,15 @@
     if (sar.num > 0 && sar.den > 0) return sar;
   }
   return AVRational{0, 1};
+}
+
+// A picture's duration in seconds: one period of `frame_rate` where the rate is known, else the
+// duration the container gave the picture's packet; 0 when neither is known.
+double picture_duration(TVideoState* is, const AVFrame* frame, AVRational frame_rate) {
+  if (frame_rate.num && frame_rate.den) return av_q2d(AVRational{frame_rate.den, frame_rate.num});
+  // In the stream's time base, also for a picture out of a filter graph whose sink has another one.
+  if (frame->pkt_duration > 0) return frame->pkt_duration * av_q2d(is->video_st.load()->time_base);
+  return 0;
 }
 
 int get_video_frame(TEngineContext* ctx, TVideoState* is, AVFrame* frame) {
@@ -352,14 +361,14 @@
         }
         is->frame_last_filter_delay = avutil::av_gettime_relative() / 1000000.0 - is->frame_last_returned_time;
         if (std::fabs(is->frame_last_filter_delay) > kNoSyncThreshold / 10.0) is->frame_last_filter_delay = 0;
-        const double duration = frame_rate.num && frame_rate.den ? av_q2d(AVRational{frame_rate.den, frame_rate.num}) : 0;
+        const double duration = picture_duration(is, frame, frame_rate);
         const double pts = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(tb);
         filtered = true;
         ret = exact_seek_video_picture(is, held, frame, pts, duration, frame->pkt_pos, is->viddec.pkt_serial, queue);
         avutil::av_frame_unref(frame);
       }
     } else {
-      const double duration = frame_rate.num && frame_rate.den ? av_q2d(AVRational{frame_rate.den, frame_rate.num}) : 0;
+      const double duration = picture_duration(is, frame, frame_rate);
       const double pts = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(tb);
       filtered = false;
       ret = exact_seek_video_picture(is, held, frame, pts, duration, frame->pkt_pos, is->viddec.pkt_serial, queue);
